The abort and hang fault modules fire only on a press at the raw point (7, 7), and whatever parameters follow the module's name in ts.conf are ignored. A touch test therefore cannot place the fault elsewhere, for example on a point that a gesture reaches midway. Let the module's ts.conf line choose the raw point with `x=` and `y=`, where a coordinate left out stays at 7. Parameters that cannot be understood must make the module refuse to load, so that a mistyped point is not mistaken for a passing test. The time-shift fault takes the same parameters without using them.

The fault condition in `faulty_read` compares both `samples[i].x` and `samples[i].y` with the single constant `triggerRaw`, which is 7. `faulty_init` receives the text from ts.conf in `params` and discards it with `(void)params`. The point is therefore fixed at compile time, and a configuration that tries to move it is accepted and has no effect. The second part is the worse one for a test helper, because a test would then press a point where nothing happens and could conclude that the controller survived the fault.

Extra preprocessor macros for the coordinates would be the smallest alternative, in line with the `FAULT_` macros that already select the fault. However, every point would then need its own build of the module. An environment variable would also work, but it would have to be passed into the sandbox separately. tslib already hands `params` to the module's init function, so the configuration line is the natural place for the setting.

The chosen point has to live somewhere that `faulty_read` can reach. A file-level static would do, but a process that opens two devices, or loads the module twice, would then share one point between them. I prefer a `struct faulty_module` that holds the `tslib_module_info` as its first member, followed by the two coordinates. The pointer that tslib keeps is then also the address of the allocation. `faulty_read` can cast it back, and the existing `free(info)` still releases the whole block. That depends on the member order, so both the struct and the `free` deserve a comment.

Parsing is a small loop over `name=value` pairs separated by blanks. I assume that tslib passes either NULL or an empty string when the line has no parameters, so both have to mean that nothing is set. `faulty_init` fills in `triggerRaw` for both coordinates before it parses, which leaves configurations without parameters at (7, 7). It also gives a sensible meaning to a line that sets one coordinate only.

With the parameters `x=300 y=5`, the present code ignores the text: a press at (300, 5) passes through, and a press at (7, 7) triggers the fault. With the new code, the press at (300, 5) triggers the fault and the press at (7, 7) passes through. With `x=40` alone, the trigger point becomes (40, 7).

A bad value needs a firm answer. For `x=3OO`, typed with letters instead of zeros, `strtoll` reads 3 and stops at the first letter. Accepting that 3 would put the fault on a point that nobody asked for. The parser therefore requires that a number is followed by a blank or by the end of the text. It also refuses an empty value and any name other than `x` or `y`. The value is read as `long long` and checked against `INT_MIN` and `INT_MAX`, so an oversized number is refused instead of being truncated when it is stored in an `int`. Negative numbers are allowed, because the comparison with the sample's coordinates works for them as well.

On a refusal, `faulty_init` frees the block and returns NULL, which is what it already returns when `calloc` fails. tslib probably turns that into a failed configuration, which the controller would then see as a touch device that cannot be set up. This still has to be checked against the tslib version in the sandbox. It does change the outcome for a ts.conf line that carries unrelated text after the module name: today that text is ignored, and afterwards the module does not load. I accept this, since no parameter has had any meaning until now.

The time-shift build has no trigger point, and its branch in `faulty_read` does not look at coordinates. I could compile the parser out of that build, but this would add more conditional sections for little gain. It therefore parses and checks the same parameters and makes no use of the result. The comment at the top should say so, and it should also stop describing (7, 7) as the only possible point.

Tests should pin down that a module without parameters still fires at (7, 7) and that `x=300 y=5` moves the fault there and away from (7, 7). They should also cover a single coordinate, which keeps 7 for the other one. A further case should show that `x=3OO` and an unknown name both prevent the module from loading. The pressure check stays in the condition, so a release at the chosen point must still pass through.

@@ -2,14 +2,18 @@
 // tslib filter modules for the touch tests, loaded through ts.conf inside the sandbox after the
 // controller's driver. Each passes the samples on, except for the fault it is built for
 // (FAULT_ABORT, FAULT_HANG, FAULT_TVSHIFT):
-//   abort:   a press at the raw point (7, 7) aborts the reading process;
-//   hang:    a press at the raw point (7, 7) never returns from the read;
+//   abort:   a press at the trigger point aborts the reading process;
+//   hang:    a press at the trigger point never returns from the read;
 //   tvshift: every sample's time is past 2^32 ms and steps back by 10 ms from the one before,
 //            as a wall clock set back while a finger moves.
+// The trigger point is the raw point (7, 7) unless the module's line in ts.conf sets it, as in
+// "x=300 y=5"; a coordinate left out stays 7. With any other parameter the module refuses to
+// load. tvshift takes the same parameters, but has no use for them.
 // tslib installs no header for its modules: the two structures below are those of tslib 1.x.
 
 #include <tslib.h>
 
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +36,33 @@
 
 enum { triggerRaw = 7 };
 
+// What tslib holds as a tslib_module_info is the first member of this, at the same address.
+struct faulty_module {
+    struct tslib_module_info info;
+    int triggerX;
+    int triggerY;
+};
+
+// Takes the trigger point from "x=<raw> y=<raw>"; returns 0 if params holds anything else.
+static int parse_trigger(struct faulty_module *module, const char *params)
+{
+    static const char blanks[] = " \t\r\n";
+    const char *at = params ? params + strspn(params, blanks) : "";
+    while (*at) {
+        if ((*at != 'x' && *at != 'y') || at[1] != '=')
+            return 0;
+        int *coordinate = *at == 'x' ? &module->triggerX : &module->triggerY;
+        const char *digits = at + 2;
+        char *end;
+        const long long value = strtoll(digits, &end, 10);
+        if (end == digits || value < INT_MIN || value > INT_MAX || (*end && !strchr(blanks, *end)))
+            return 0;
+        *coordinate = (int)value;
+        at = end + strspn(end, blanks);
+    }
+    return 1;
+}
+
 static int faulty_read(struct tslib_module_info *info, struct ts_sample *samples, int count)
 {
     const int result = info->next->ops->read(info->next, samples, count);
@@ -42,7 +73,9 @@
         samples[i].tv.tv_sec = (time_t)(ms / 1000);
         samples[i].tv.tv_usec = (suseconds_t)(ms % 1000 * 1000);
 #else
-        if (samples[i].pressure > 0 && samples[i].x == triggerRaw && samples[i].y == triggerRaw) {
+        const struct faulty_module *module = (const struct faulty_module *)info;
+        if (samples[i].pressure > 0 && samples[i].x == module->triggerX
+            && samples[i].y == module->triggerY) {
 #if defined(FAULT_ABORT)
             abort();
 #elif defined(FAULT_HANG)
@@ -57,7 +90,7 @@
 
 static int faulty_fini(struct tslib_module_info *info)
 {
-    free(info);
+    free(info); // the first member of its faulty_module, so this frees the whole
     return 0;
 }
 
@@ -66,11 +99,17 @@
 static struct tslib_module_info *faulty_init(struct tsdev *dev, const char *params)
 {
     (void)dev;
-    (void)params;
-    struct tslib_module_info *info = calloc(1, sizeof *info);
-    if (info)
-        info->ops = &faulty_ops;
-    return info;
+    struct faulty_module *module = calloc(1, sizeof *module);
+    if (!module)
+        return NULL;
+    module->info.ops = &faulty_ops;
+    module->triggerX = triggerRaw;
+    module->triggerY = triggerRaw;
+    if (!parse_trigger(module, params)) {
+        free(module);
+        return NULL;
+    }
+    return &module->info;
 }
 
 typedef struct tslib_module_info *(*module_init)(struct tsdev *dev, const char *params);
